The start-up sequence is written out twice, once for `--headless` and once for the window: naming the application, opening the log file, logging the command line's warnings, claiming the results journal and setting the bridge's reply deadline and connection security. Nothing ties the two copies together, so a step added to one is easily missed in the other. The window's copy also sits at the end of `main`, below the command line handling, while the headless run has a function of its own. State the shared steps once and give both ways of running the same shape. Exit statuses, messages and the order of the steps must stay as they are.

Both ways of running contain the same start-up statements. `runHeadless` and the tail of `main` each call `nameApplication()`, open the log file with `openLogFile(request.logFile)`, construct a `LogFileTee` on it, call `logCommandLineWarnings(request)` and then `chooseJournal(request, logFile.get())`. A little further down, each passes the reply deadline and the connection security from the request to its bridge. The two versions agree today, but only for as long as they are kept in step by hand.

The steps also depend on each other in ways the statements do not show. The names have to come first, because they choose the data folder from which the log file's default place is taken. The tee has to exist before the warnings are logged, or those would reach standard error but not the file. The journal comes last, because a refusal is written to the log file too. A rule like that belongs in one function with a comment.

The real difference between the two runs is small. When `journal.refusal` is not zero, the headless run returns it at once, while the window first calls `showRefusal(journal.reason)` and then returns the same status. So the shared part should end with the journal's answer in hand, and each caller should decide what to do with a refusal. Putting the message box into the shared function would make it ask which mode it is in, which is the kind of branching I want to avoid.

The shared steps produce three things that must outlive the function that creates them: the log file, the tee and the `JournalChoice` with its lock. I return them together in a struct, `PreparedRun`, filled by `prepareRun`. This follows the pattern already used here, where `chooseJournal` fills and returns a `JournalChoice`.

Lifetime is the part that needs care. Today the locals are declared in the order log file, tee, journal, so C++ destroys the journal choice first, then the tee, then the file. `LogFileTee` requires its file to outlive it. Struct members are destroyed in reverse order of declaration as well, so declaring `logFile`, `logTee`, `journal` in that order keeps the sequence. I state this in the comment, because reordering the members would look harmless and would not be.

`LogFileTee` can be neither copied nor moved, so it cannot be a plain member of a struct returned by value from a named variable. I hold it in a `std::unique_ptr`. The log file is already in one, so the pointer the tee keeps stays valid even if the compiler moves the struct instead of eliding the move. Only one tee may be installed at a time, and that still holds, because moving a `unique_ptr` neither constructs nor destroys the tee.

A class whose constructor does all this was the other candidate. Its initialiser list would open the log file before the constructor body could call `nameApplication()`, so the naming would need a trick or would have to stay with the callers. I also considered calling `nameApplication()` once in `main` ahead of both application objects. That would change when the names are set relative to the construction of `QApplication`, and this work should not alter such an order.

For the bridge settings I add `applyBridgeOptions`, which takes the request and a `Bridge` pointer and calls `setReplyDeadline` and `setConnectionSecurity`. The window passes `dialog.bridge()` and the headless run passes its local bridge. Both settings apply only to what comes afterwards: the deadline to requests that come in from then on, the connection security to servers chosen from then on. The call therefore stays ahead of `useNamedServers` in the window and ahead of the unattended choice's start in the service.

I leave the journal path out of that helper on purpose. The headless run calls `bridge.useResultsJournal`, while the window calls `dialog.useResultsJournal`. The dialog's version probably forwards to its bridge, but it may do more for the window, and that would have to be checked before bypassing it. The Lynx folder differs for a clearer reason: the window calls `useLynxFolder` even with an empty folder, because it then falls back to the folder remembered from last time, whereas the service skips an empty one.

With the shared steps gone, what remains in `main` after the headless branch is purely the window's run. I move it into `runWindow`, with the same signature as `runHeadless`. `main` then reads the command line, handles the actions that do not start the program, and hands over to one of the two functions. The callback `quitAsAsked` captures `window` by reference, and both now live in `runWindow` until its event loop has ended, so the capture is as safe as before. `QApplication` takes `argc` by reference, and the by-value parameter lives as long as the application object, as it already does in `runHeadless`.

Take `--headless` with a journal that another running bridge holds. At present `chooseJournal` reports the reason and sets `refusal` to `kJournalInUseExitCode`, which is 3, and `runHeadless` returns 3 before any `Bridge` is made. Under the new code `prepareRun` returns with `run.journal.refusal` equal to 3, and the check just after it returns the same 3. Started with a window, the same journal gives 3 as well, after `showRefusal` has been called with the same reason.

Take next a window started with `--reply-deadline 5 --no-journal`. Now the dialog's bridge gets `setReplyDeadline(5)`, and `journal.path` is empty, so `useResultsJournal` is not called. Afterwards `applyBridgeOptions` makes the same call with 5 on the same bridge, and the empty `run.journal.path` skips the journal in the same way. The warning that no journal is kept is still logged from `chooseJournal`, at a point where the tee is already installed.

One more use of the log file has to follow. The handler for `UnattendedChoice::refused` captures `logFile` by reference so that it can write the reason before the service ends with `kChoiceNotInDatabaseExitCode`. It now captures `run` and uses `run.logFile.get()`. Because `run` is declared before the bridge and the choice, it is destroyed after them, so the handler cannot outlive the file it writes to.

These functions have internal linkage, so tests have to go through the program itself. Useful checks are that a held journal gives status 3 in both modes, on the offscreen platform for the window so that no box waits for a click, and that a headless run with an unwritable journal gives 4. Another is that a command line warning, such as the one for a password given as an option, appears in the file named by `--log-file`, since that fails if the warnings are ever logged before the tee exists. All of them should hold equally before and after this work, which is the point of a refactoring.

@@ -129,6 +129,29 @@
     return choice;
 }
 
+// What the window and the service need alike before their bridge exists. Its
+// members end in reverse order: the journal's lock first, then the tee, and
+// last the log file the tee writes to.
+struct PreparedRun
+{
+    std::unique_ptr<RotatingLogFile> logFile;
+    std::unique_ptr<LogFileTee> logTee;
+    JournalChoice journal; // with a refusal the program must not start
+};
+
+// Called once the application object exists. The names come first, as they
+// choose the default folders; the warnings wait until the log can take them.
+PreparedRun prepareRun(const CommandLineRequest &request)
+{
+    nameApplication();
+    PreparedRun run;
+    run.logFile = openLogFile(request.logFile);
+    run.logTee = std::make_unique<LogFileTee>(run.logFile.get());
+    logCommandLineWarnings(request);
+    run.journal = chooseJournal(request, run.logFile.get());
+    return run;
+}
+
 // A box for whoever started the window from the desktop and sees no
 // standard error; not on the platforms without a screen, where nobody could
 // close it.
@@ -138,6 +161,14 @@
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return;
     QMessageBox::critical(nullptr, QStringLiteral("Velmora - Hytek"), reason);
+}
+
+// What the command line sets on the bridge itself, with or without a window;
+// before any server is chosen.
+void applyBridgeOptions(const CommandLineRequest &request, Bridge *bridge)
+{
+    bridge->setReplyDeadline(request.replyDeadlineSeconds);
+    bridge->setConnectionSecurity(request.sslMode, request.sslRootCert);
 }
 
 // The bridge without window or tray: no display needed, logs on standard
@@ -149,25 +180,20 @@
     // service stopped at once) waits for the event loop, instead of ending
     // the process midway by the signal's default action.
     const TerminationSignals terminationSignals([] { QCoreApplication::quit(); });
-    nameApplication();
-    const std::unique_ptr<RotatingLogFile> logFile = openLogFile(request.logFile);
-    const LogFileTee logTee(logFile.get());
-    logCommandLineWarnings(request);
-    const JournalChoice journal = chooseJournal(request, logFile.get());
-    if (journal.refusal != 0)
-        return journal.refusal;
+    const PreparedRun run = prepareRun(request);
+    if (run.journal.refusal != 0)
+        return run.journal.refusal;
     Bridge bridge;
-    bridge.setReplyDeadline(request.replyDeadlineSeconds);
-    bridge.setConnectionSecurity(request.sslMode, request.sslRootCert);
-    if (!journal.path.isEmpty())
-        bridge.useResultsJournal(journal.path);
+    applyBridgeOptions(request, &bridge);
+    if (!run.journal.path.isEmpty())
+        bridge.useResultsJournal(run.journal.path);
     if (!request.lynxFolder.isEmpty())
         bridge.useLynxFolder(request.lynxFolder);
     UnattendedChoice choice(&bridge, request.competitionId, request.sessionId);
     // Unattended, nobody would notice a meeting served that is not the one
     // asked for: the service ends instead, once the database has said so.
-    QObject::connect(&choice, &UnattendedChoice::refused, &application, [&logFile](const QString &reason) {
-        refuse(logFile.get(), reason + QStringLiteral("; the service ends"), lcBridge());
+    QObject::connect(&choice, &UnattendedChoice::refused, &application, [&run](const QString &reason) {
+        refuse(run.logFile.get(), reason + QStringLiteral("; the service ends"), lcBridge());
         QCoreApplication::exit(kChoiceNotInDatabaseExitCode);
     });
     // Under systemd: ready once the line is tried and the choices made, the
@@ -177,38 +203,10 @@
     return application.exec();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Answered before the application object exists, so that --help,
-    // --version and a mistyped option work without a display.
-    const CommandLineRequest request = parseCommandLine(argumentsOf(argc, argv));
-    switch (request.action) {
-    case CommandLineRequest::Action::ShowHelp: {
-        // In the officials' language: a translation needs an application
-        // object, though no display.
-        QCoreApplication application(argc, argv);
-        const ProgramLanguage language(request.language);
-        print(stdout, parseCommandLine(argumentsOf(argc, argv)).text);
-        return 0;
-    }
-    case CommandLineRequest::Action::ShowVersion:
-        print(stdout, request.text);
-        return 0;
-    case CommandLineRequest::Action::Fail:
-        print(stderr, request.text);
-        return kCommandLineErrorExitCode;
-    case CommandLineRequest::Action::Run:
-        break;
-    }
-    CrashReport::install();
-    // Everything the program writes (journal, its lock, the log, the
-    // remembered choice) names the meeting's results and servers.
-    Files::keepNewFilesPrivate();
-    if (request.headless)
-        return runHeadless(argc, argv, request);
-
+// The bridge with its window and tray entry, in the officials' language; a
+// refusal to start is shown in a box as well.
+int runWindow(int argc, char **argv, const CommandLineRequest &request)
+{
     QApplication application(argc, argv);
     // The log and standard error stay as written: the service, which has no
     // window, installs none.
@@ -228,21 +226,16 @@
         QObject::connect(&application, &QGuiApplication::commitDataRequest, &terminationSignals,
                          [quitAsAsked](QSessionManager &) { quitAsAsked(); });
     }
-    nameApplication();
-    const std::unique_ptr<RotatingLogFile> logFile = openLogFile(request.logFile);
-    const LogFileTee logTee(logFile.get());
-    logCommandLineWarnings(request);
-    const JournalChoice journal = chooseJournal(request, logFile.get());
-    if (journal.refusal != 0) {
-        showRefusal(journal.reason);
-        return journal.refusal;
+    const PreparedRun run = prepareRun(request);
+    if (run.journal.refusal != 0) {
+        showRefusal(run.journal.reason);
+        return run.journal.refusal;
     }
     VLHytekEmulatorDialog dialog(nullptr, request.serialPorts);
-    dialog.setLogFilePath(logFile->path());
-    dialog.bridge()->setReplyDeadline(request.replyDeadlineSeconds);
-    dialog.bridge()->setConnectionSecurity(request.sslMode, request.sslRootCert);
-    if (!journal.path.isEmpty())
-        dialog.useResultsJournal(journal.path);
+    dialog.setLogFilePath(run.logFile->path());
+    applyBridgeOptions(request, dialog.bridge());
+    if (!run.journal.path.isEmpty())
+        dialog.useResultsJournal(run.journal.path);
     dialog.setWindowFlags(mainDialogWindowFlags());
     window = &dialog;
     dialog.useNamedServers(request.servers);
@@ -252,3 +245,38 @@
         dialog.setWindowPicturePath(request.windowPicture);
     return application.exec();
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Answered before the application object exists, so that --help,
+    // --version and a mistyped option work without a display.
+    const CommandLineRequest request = parseCommandLine(argumentsOf(argc, argv));
+    switch (request.action) {
+    case CommandLineRequest::Action::ShowHelp: {
+        // In the officials' language: a translation needs an application
+        // object, though no display.
+        QCoreApplication application(argc, argv);
+        const ProgramLanguage language(request.language);
+        print(stdout, parseCommandLine(argumentsOf(argc, argv)).text);
+        return 0;
+    }
+    case CommandLineRequest::Action::ShowVersion:
+        print(stdout, request.text);
+        return 0;
+    case CommandLineRequest::Action::Fail:
+        print(stderr, request.text);
+        return kCommandLineErrorExitCode;
+    case CommandLineRequest::Action::Run:
+        break;
+    }
+    CrashReport::install();
+    // Everything the program writes (journal, its lock, the log, the
+    // remembered choice) names the meeting's results and servers.
+    Files::keepNewFilesPrivate();
+    if (request.headless)
+        return runHeadless(argc, argv, request);
+
+    return runWindow(argc, argv, request);
+}
